Two level controller tests sift recorded lines with hand-written loops, one using a reverse search as a prefix test and the other accumulating a flag. Make both state directly what they look for, so readers need not decode them. The checks must stay as strict.

Both places answer a simple question about a list of text, but the code hides the question. For the growth events, the test starts from an empty grown vector, walks hub.Events and pushes each entry for which e.rfind("collected", 0) != 0. That is a prefix test written as a reverse search limited to position 0, and the negation means "keep if it does not start with this". The comment above it has to explain what the loop does. For the completion message, a bool named logged is folded over log.Lines with an or, and only the EXPECT_TRUE after the loop shows that one matching line is enough.

The standard library has names for both operations. I copy hub.Events into grown and call std::erase_if with starts_with, so that the code itself says that "collected" lines are dropped. For the log I use std::ranges::any_of directly inside the expectation, which removes the mutable flag. These are C++20 facilities, and the project already depends on that standard, since HoleSizeThreshold has a defaulted operator==. A shared helper in the fixture would be too much, because one place filters a list and the other only asks whether a match exists. any_of needs the algorithm header, which I include directly rather than rely on another header to bring it in.

The results are the same. For "collected Gun 4", rfind returns 0 today, so the entry is not pushed; with the new form starts_with is true and the entry is erased. For "size 1.5 rel", rfind returns npos and the entry is kept; starts_with is false and it stays. std::erase_if preserves the order of the remaining entries, which matters because the expected list alternates size and cam lines.

For the log, a line containing "LEVEL TARGET COMPLETED" makes the check pass in either form, and a log without one fails it. An empty log gives false both ways, and the separate size check before it stays. hub.Events itself must not be altered, so I filter the copy. The existing expectations already pin all of this down, so no further test is needed.

@@ -7,6 +7,8 @@
  * collection that uses them, and the stored profile level picks the row.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "Game/Data/Profile.h"
 #include "Game/Hole/HoleTestSupport.h"
@@ -179,12 +181,10 @@
     ASSERT_EQ(hole.Fills.size(), fills.size());
     for (std::size_t i = 0; i < fills.size(); ++i)
         EXPECT_FLOAT_EQ(hole.Fills[i], fills[i]) << i;
-    std::vector<std::string> grown;
-    // Keeps the growth events by dropping those that start with "collected", one of which comes
-    // with each item.
-    for (const std::string& e : hub.Events)
-        if (e.rfind("collected", 0) != 0)
-            grown.push_back(e);
+    // Each item also leaves a line that starts with "collected"; without those only the growth
+    // events remain.
+    std::vector<std::string> grown = hub.Events;
+    std::erase_if(grown, [](const std::string& e) { return e.starts_with("collected"); });
     EXPECT_EQ(grown, (std::vector<std::string>{"size 1.5 rel", "cam 1 anim", "size 1.2 rel",
                                                "cam 2 anim", "size 1.1 rel", "cam 3 anim"}));
     EXPECT_EQ(sounds, std::vector<Gulpa::SoundType>(3, Gulpa::SoundType::Booster_Power));
@@ -239,10 +239,9 @@
     EXPECT_EQ(controller->CurrentHoleLevel(), growthBefore);
     EXPECT_TRUE(controller->DidCompleteLevelTarget());
     EXPECT_TRUE(log.Lines.size() > 0);
-    bool logged = false;
-    for (const auto& line : log.Lines)
-        logged = logged || line.Text.find("LEVEL TARGET COMPLETED") != std::string::npos;
-    EXPECT_TRUE(logged);
+    EXPECT_TRUE(std::ranges::any_of(log.Lines, [](const auto& line) {
+        return line.Text.find("LEVEL TARGET COMPLETED") != std::string::npos;
+    }));
 }
 
 // The profile follows the score alone: at or above the target the level moves on, below it the
